The record count is the guard that stops a damaged movie from sizing memory by a claim in the file, but the damaged-input tests barely press on it. The mutation loop does not run it on mutants that still parse, and the hand-made refusal case has one track with an absurd count. Please have every mutant that reads successfully go through the record count too, with the result held to the file's size and the tracks' own tables. Also cover the exact limit, and several tracks that only exceed it together.

`CountSampleRecords` adds up the sample counts of the tracks and refuses a sum above the file size. Its contract is short: `E_FAIL` for a movie without tracks, for a sum above `fileSize`, or for a record array that would not fit in the address range. The counts come straight from the file, so this function decides how large an index a damaged movie may ask for. A damaged-input test should therefore lean on it heavily, and today it does not.

In the mutation loop, a mutant that `ReadMP4` accepts goes directly to the walk over `parsed.movie->GetTracks()`, and nothing between those two steps asks for the record count. The loop makes damaged counts by design, because `Mutate` produces huge counts and sizes aimed at box headers. The material for testing the guard is already there, with the movie parsed and the mutant's size known, and the guard is simply not called.

The two direct tests leave gaps as well. `IsCappedByTheFileSize` builds one track that claims 0xFFFFFFFF samples and counts it against a 1024-byte file. A count that is wrong by one at the limit would still refuse that movie, and so would one that compares each track separately and never looks at the sum. `IsTheSumOfEveryTracksSamples` checks `hint.mp4` against its packet oracle with the real file size, so it says nothing about where the limit lies.

For the mutants I want a check that holds whatever the damage was, since I cannot predict the right result for each one. The contract gives me that. The result is either `E_FAIL`, or it is `S_OK` with a record count that equals the samples in the tracks' size tables and is no larger than `mutant.size()`. If the tables of a mutant claim more samples than the mutant has bytes, `S_OK` cannot satisfy both conditions, so a wrongly accepted movie fails the test without a separate case for it.

The expected sum has to come from somewhere other than the function under test, so a small helper, `SamplesInTables`, adds up `GetSampleSizes()->GetSampleCount()` in 64 bits over the tracks that have a sample table and a size table. Tracks without them are left out of the sum. For such a track `GetSampleCount()` gives `E_FAIL` as its value, which is 0x80004005 as an unsigned number. If the counting code adds that value, the sum is far above any fixture's size and is refused; if it skips the track, the sum matches mine. The check is valid either way.

I considered using the count to decide whether the track walk runs at all, so that a refused movie is skipped. That would reduce what the loop exercises today, because the box tree should also survive queries on a movie whose count is refused. So the new check sits before the walk and does not influence it. It uses `EXPECT_` macros inside a helper, and the `SCOPED_TRACE` already in force attaches the seed and the mutant number to any failure, so a failing input can be replayed.

For the sum across tracks I need a movie with more than one oversized track, and the existing test already holds the recipe for one. I move that recipe into `MovieWithSampleCounts`, which takes one sample count per track and writes the same boxes with the same fields. The single-track test then passes 0xFFFFFFFF and gets the same bytes as before, and its two expectations, `E_FAIL` and zero records, stay as they are. The parameter is a `std::initializer_list<uint32_t>`, so the file includes that header directly.

The two-track case uses 0x80000000 samples in each track and a file size of 0x80000000. Each track alone is exactly at the limit, so a per-track comparison would let both through. The true sum is 0x100000000, while in 32 bits it wraps to 0, which would look like a perfectly small movie. The contract demands `E_FAIL`, and both of those mistakes would return something else. The file size here is only an argument, so nothing of that size is allocated. I also assert that the movie has two tracks, so that the refusal cannot come from a movie that lost one of them.

The exact limit belongs with `hint.mp4`, since that test has already established the true number of records. Counting again with `records` as the file size must give `S_OK` and the same number, because the contract refuses only a sum above the size. Counting with `records - 1` must give `E_FAIL`. With eight records, for example, a size of 8 passes and a size of 7 is refused. An assertion that `records` is above zero comes first, because otherwise the subtraction would wrap to a huge size and the second check would mean nothing.

I leave out the reverse claim for mutants, that a sum within the size must return `S_OK`. A mutant may have lost its tracks or a size table, and the loop would need extra conditions to tell those cases apart. The exact-limit check covers acceptance on an intact file instead. The comment at the top of the file describes what a damaged copy may end in, so it should mention the record count too.

@@ -1,10 +1,12 @@
 // Damaged files: a seeded, replayable mutation loop over every fixture
 // (bit flips, truncation, size fields ±1, huge counts) must end in E_FAIL
-// or a tree whose every sample can be looked up, never in a crash, a hang
+// or a tree whose every sample can be looked up and whose record count is
+// refused or within the file's size, never in a crash, a hang
 // or an unbounded allocation (the sanitizer build checks the rest).
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,41 @@
 const char* const kFixtures[] = {"h264_aac.mp4", "mpeg4_mp2.mp4", "h263_aac.3gp", "version1.mp4",
                                  "hint.mp4",     "psp.mp4",       "mpeg4_aac.mov", "fragmented.mp4"};
 
+// The samples claimed by the size tables of the tracks that have one.
+uint64_t SamplesInTables(const CMP4MovieAtom& movie) {
+  uint64_t samples = 0;
+  for (const CMP4TrackAtom* track : movie.GetTracks()) {
+    const CMP4SampleTableAtom* stbl = track->GetSampleTable();
+    if (stbl && stbl->GetSampleSizes()) samples += stbl->GetSampleSizes()->GetSampleCount();
+  }
+  return samples;
+}
+
+// The record count is refused, or it is the tables' sum and fits the file.
+void ExpectCheckedRecordCount(const CMP4MovieAtom& movie, uint64_t fileSize) {
+  uint64_t records = 0;
+  const HRESULT hr = CountSampleRecords(movie, fileSize, &records);
+  if (hr != S_OK) {
+    EXPECT_EQ(hr, E_FAIL);
+    return;
+  }
+  EXPECT_EQ(records, SamplesInTables(movie));
+  EXPECT_LE(records, fileSize);
+}
+
+// A 'moov' with one track per count, each claiming that many 1-byte samples.
+test_support::Bytes MovieWithSampleCounts(std::initializer_list<uint32_t> counts) {
+  using namespace test_support;
+  Bytes children = FullBox("mvhd", 0, 0, Bytes(96, 0));
+  for (uint32_t count : counts) {
+    const Bytes stbl = Box("stbl", Cat({FullBox("stsz", 0, 0, Cat({U32(1), U32(count)})),
+                                        FullBox("stsc", 0, 0, Cat({U32(1), U32(1), U32(1), U32(1)})),
+                                        FullBox("stco", 0, 0, Cat({U32(1), U32(8)}))}));
+    children = Cat({children, Box("trak", Box("mdia", Box("minf", stbl)))});
+  }
+  return Box("moov", children);
+}
+
 class MutationTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MutationTest, DamagedCopiesFailCleanlyOrReadWhole) {
@@ -43,6 +80,7 @@
     SCOPED_TRACE("--seed=" + std::to_string(seed) + " --mutant=" + std::to_string(i));
     MP4TestFile parsed;
     if (ReadMP4(mutant, &parsed) != S_OK) continue;
+    ExpectCheckedRecordCount(*parsed.movie, mutant.size());
     for (CMP4TrackAtom* track : parsed.movie->GetTracks()) {
       CMP4SampleTableAtom* stbl = track->GetSampleTable();
       if (!stbl || !stbl->GetSampleSizes()) continue;
@@ -60,17 +98,23 @@
 // the record count is refused before any record is made.
 TEST(RecordCount, IsCappedByTheFileSize) {
   using namespace test_support;
-  const Bytes stbl = Box("stbl", Cat({FullBox("stsz", 0, 0, Cat({U32(1), U32(0xFFFFFFFF)})),
-                                      FullBox("stsc", 0, 0, Cat({U32(1), U32(1), U32(1), U32(1)})),
-                                      FullBox("stco", 0, 0, Cat({U32(1), U32(8)}))}));
-  const Bytes moov = Box("moov", Cat({FullBox("mvhd", 0, 0, Bytes(96, 0)),
-                                      Box("trak", Box("mdia", Box("minf", stbl)))}));
+  const Bytes moov = MovieWithSampleCounts({0xFFFFFFFF});
   const Bytes file = Cat({moov, Bytes(1024 - moov.size(), 0)});
   MP4TestFile parsed;
   ASSERT_EQ(ReadMP4(Bytes(moov), &parsed), S_OK);
   uint64_t records = 0;
   EXPECT_EQ(CountSampleRecords(*parsed.movie, file.size(), &records), E_FAIL);
   EXPECT_EQ(records, 0u);
+}
+
+// Each track alone is at the limit; their sum is above it, and is 0 when
+// taken in 32 bits.
+TEST(RecordCount, CapsTheSumNotEachTrack) {
+  MP4TestFile parsed;
+  ASSERT_EQ(ReadMP4(MovieWithSampleCounts({0x80000000, 0x80000000}), &parsed), S_OK);
+  ASSERT_EQ(parsed.movie->GetTracks().size(), 2u);
+  uint64_t records = 0;
+  EXPECT_EQ(CountSampleRecords(*parsed.movie, 0x80000000, &records), E_FAIL);
 }
 
 TEST(RecordCount, IsTheSumOfEveryTracksSamples) {
@@ -80,6 +124,12 @@
   uint64_t records = 0;
   ASSERT_EQ(CountSampleRecords(*parsed.movie, file.size(), &records), S_OK);
   EXPECT_EQ(records + 1, test_support::ReadCsv("mp4demux/hint.mp4.packets.csv").size());
+  // As many samples as bytes still pass; one byte less does not.
+  ASSERT_GT(records, 0u);
+  uint64_t atLimit = 0;
+  EXPECT_EQ(CountSampleRecords(*parsed.movie, records, &atLimit), S_OK);
+  EXPECT_EQ(atLimit, records);
+  EXPECT_EQ(CountSampleRecords(*parsed.movie, records - 1, &atLimit), E_FAIL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp4, MutationTest, ::testing::ValuesIn(kFixtures),
